BuildShots in the live camera fills in its candidate shots field by field in five separate spots: heroes, enemies, places, NPCs and the player-start fallback. Key, distance, height and weight are set again in each one, and a forgotten line would go unnoticed because the shot type has defaults for its numbers. Describe how a shot is put together once, so that each kind of shot states only its own values and a new kind cannot silently miss one. The shots themselves must stay exactly as they are: same keys, subjects, focus points, captions, framing, weights and order.

BuildShots produces the list of things the camera may show next, and five spots in it follow one pattern. Each calls Out.AddDefaulted_GetRef(), binds the result to a local S, and then assigns the members of S one after another. The hero, enemy and NPC spots also set S.Subject, while the AddPlace lambda and the "start" fallback set S.Focus instead. Only the values differ, yet the assembly is written out every time.

The repetition has a cost beyond length. FRpgLiveShot gives Distance, Height and Weight usable defaults of 800, 350 and 1, so a spot that omits one of those assignments still compiles and still yields a plausible shot. Nothing would point at the mistake except a camera that sits slightly wrong or a subject that is drawn too often. I want the compiler to ask for these values, and function parameters without defaults do that.

The hero spot is the hardest to read. It sets the key, subject and caption first, then extends the caption and sets the framing in one branch, and sets different framing in the other. To know what a fighting hero's shot looks like, I have to combine the lines above the branch with those inside it. If each branch builds its shot in one statement, both variants can be read on their own.

I add two small functions to the anonymous namespace. AddShot appends an element, fills in key, caption, distance, height and weight, and returns a reference to it. AddActorShot calls AddShot with the actor's object name as the key and then sets Subject. The split follows the data: followed actors need a subject and a key taken from GetName, while places need a focus and a key of their own.

AddPlace could look like the natural thing to generalise, since it is already a helper of this sort. However, it is local to the block for a built world, so the "start" fallback after that block cannot reach it, and it has no notion of a subject. I keep the lambda, because its signature suits its callers and its comment about the colon in the key belongs there. Its body becomes a single AddShot call whose result receives Focus. A constructor on FRpgLiveShot would be another way, but that means touching the header for something only this function needs.

Returning a reference keeps the rare members out of the parameter lists. Only a fight sets bFight, so the fighting branch writes it directly on the result of AddActorShot. Focus is handled in the same way for places and for the fallback. The existing warning that S is valid only until the next add still matters, because TArray may move its storage when it grows. It therefore moves to the comment on AddShot, and none of the calling spots keeps the reference beyond its own statement.

As a first example I take a living hero for whom CaptionFor gives "Ash the Ranger, level 5", with a foe in range whose display name is "Wolf". The present lines set the caption, append ", fighting Wolf", and store distance 950, height 450, weight 8 and bFight true. The new branch formats "%s, fighting %s" from the same two texts, which gives "Ash the Ranger, level 5, fighting Wolf", and passes 950, 450 and 8 before setting bFight. Without a foe, both forms give the plain caption with 650, 280 and 3, and bFight keeps its default of false.

As a second example I take an ordinary enemy at scale 2 in a list of ten living enemies. The present lines compute distance 1100, height 440 and weight 4.0f / 10, which is 0.4. The new lines pass 550.0f * Scale and 220.0f * Scale with the same Scale, and compute the weight into a local first, so the results are 1100, 440 and 0.4 again. A boss gets weight 2 in both forms. The local also leaves the comment about the shared weight directly above the expression it explains.

The fallback needs a little care, since its caption is meant to stay empty and its comment says so. Today that happens because Caption is never assigned. With AddShot the caption is a required argument, so I pass an empty FString explicitly, and the comment remains true. The focus is still the first player start or FVector::ZeroVector, and the values 1800, 900 and 1 are unchanged. The condition that Out is empty is evaluated before anything is added, as before.

Order matters as well, because a weighted draw from this list probably depends on the position of each entry for a given random value. Each spot still adds exactly one element at the point where it added one before, so the sequence is the same. The hero's two branches exclude each other, so moving the add into them cannot produce two shots or none. No random number is drawn in any of these spots.

One weakness of the new functions is that three float parameters stand next to each other, so a caller could swap distance and height without a complaint from the compiler. AddPlace already takes distance, height and weight in that order, and I use the same order in both functions so that there is only one convention to remember. A separate struct for the framing would prevent the swap, but it seems too much for six calls in one function.

The live camera tests already call BuildShots directly, and they should keep passing untouched. What a test should pin down is the full content of one shot of each kind: key, subject or focus, caption, distance, height, weight and bFight. The most useful cases are a hero with and without a foe in range, a scaled enemy, a boss beside ordinary enemies, and an empty world that yields the single "start" shot with an empty caption. Since neither the signature of BuildShots nor FRpgLiveShot changes, callers have nothing to adapt.

@@ -60,6 +60,29 @@
 	return GS && GS->bWorldBuilt && !GS->bArena ? GS : nullptr;
 }
 
+// Appends a shot with all that every kind of shot needs. The caller adds what the camera looks at,
+// Subject or Focus. The reference points into Out and is valid only until the next add, which may
+// move the array.
+FRpgLiveShot& AddShot(TArray<FRpgLiveShot>& Out, const FString& Key, const FString& Caption, float Distance, float Height, float Weight)
+{
+	FRpgLiveShot& S = Out.AddDefaulted_GetRef();
+	S.Key = Key;
+	S.Caption = Caption;
+	S.Distance = Distance;
+	S.Height = Height;
+	S.Weight = Weight;
+	return S;
+}
+
+// Appends a shot that follows Actor, which must not be null. Its key is the actor's object name.
+// The reference is as short-lived as that of AddShot.
+FRpgLiveShot& AddActorShot(TArray<FRpgLiveShot>& Out, AActor* Actor, const FString& Caption, float Distance, float Height, float Weight)
+{
+	FRpgLiveShot& S = AddShot(Out, Actor->GetName(), Caption, Distance, Height, Weight);
+	S.Subject = Actor;
+	return S;
+}
+
 // An index outside the list gives an empty name.
 FString RegionName(const FRpgWorldLayout& Layout, int32 Index)
 {
@@ -145,27 +168,16 @@
 		// Takes the first living enemy within range, not the nearest, and ignores height. Foe
 		// points into Enemies, so that array must not change while Foe is in use.
 		ARpgEnemyCharacter* const* Foe = Enemies.FindByPredicate([&](const ARpgEnemyCharacter* Enemy) { return FVector::DistSquared2D(At, LocationOf(Enemy)) <= FightRangeSquared; });
-		// S refers to an element of Out and is valid only until the next add, which may move the
-		// array.
-		FRpgLiveShot& S = Out.AddDefaulted_GetRef();
-		S.Key = Hero->GetName();
-		S.Subject = Hero;
-		S.Caption = CaptionFor(Hero);
 		if (Foe)
 		{
-			S.Caption += FString::Printf(", fighting %s", *(*Foe)->GetDisplayName());
-			S.Distance = 950.0f;
-			S.Height = 450.0f;
 			// A fight outweighs a quiet hero: with one of each and nothing else to show, the fight
 			// is picked 8 times in 11.
-			S.Weight = 8.0f;
-			S.bFight = true;
+			const FString FightCaption = FString::Printf("%s, fighting %s", *CaptionFor(Hero), *(*Foe)->GetDisplayName());
+			AddActorShot(Out, Hero, FightCaption, 950.0f, 450.0f, 8.0f).bFight = true;
 		}
 		else
 		{
-			S.Distance = 650.0f;
-			S.Height = 280.0f;
-			S.Weight = 3.0f;
+			AddActorShot(Out, Hero, CaptionFor(Hero), 650.0f, 280.0f, 3.0f);
 		}
 	}
 	for (ARpgEnemyCharacter* Enemy : Enemies)
@@ -173,16 +185,11 @@
 		// Large enemies are filmed from further away, at scale 2 from 1100 and 440 up. Scales
 		// below 1 count as 1, so the camera doesn't close in on small ones.
 		const float Scale = FMath::Max(static_cast<float>(Enemy->GetActorScale3D().Z), 1.0f);
-		FRpgLiveShot& S = Out.AddDefaulted_GetRef();
-		S.Key = Enemy->GetName();
-		S.Subject = Enemy;
-		S.Caption = CaptionFor(Enemy);
-		S.Distance = 550.0f * Scale;
-		S.Height = 220.0f * Scale;
 		// Ordinary enemies share a weight of 4, so a crowd doesn't crowd out everything else.
 		// Bosses weigh 2 each but still count in the divisor: ten enemies with one boss give 9 *
 		// 0.4 + 2 = 5.6.
-		S.Weight = Enemy->bIsBoss ? 2.0f : 4.0f / Enemies.Num();
+		const float Weight = Enemy->bIsBoss ? 2.0f : 4.0f / Enemies.Num();
+		AddActorShot(Out, Enemy, CaptionFor(Enemy), 550.0f * Scale, 220.0f * Scale, Weight);
 	}
 	if (const ARpgGameState* GS = BuiltWorldOf(World))
 	{
@@ -190,13 +197,7 @@
 		// Keys passed here must contain a colon. IsShotFinished uses it to tell a place, which
 		// never had a subject, from an actor that has gone.
 		auto AddPlace = [&Out](const FString& Key, const FVector& Focus, const FString& Caption, float Distance, float Height, float Weight) {
-			FRpgLiveShot& S = Out.AddDefaulted_GetRef();
-			S.Key = Key;
-			S.Focus = Focus;
-			S.Caption = Caption;
-			S.Distance = Distance;
-			S.Height = Height;
-			S.Weight = Weight;
+			AddShot(Out, Key, Caption, Distance, Height, Weight).Focus = Focus;
 		};
 		for (const FRpgLayoutTown& Town : L.Towns)
 		{
@@ -233,13 +234,7 @@
 		}
 		for (ARpgNpcCharacter* Npc : Npcs)
 		{
-			FRpgLiveShot& S = Out.AddDefaulted_GetRef();
-			S.Key = Npc->GetName();
-			S.Subject = Npc;
-			S.Caption = Npc->GetDisplayName();
-			S.Distance = 450.0f;
-			S.Height = 160.0f;
-			S.Weight = 2.0f / Npcs.Num();
+			AddActorShot(Out, Npc, Npc->GetDisplayName(), 450.0f, 160.0f, 2.0f / Npcs.Num());
 		}
 	}
 	if (Out.IsEmpty())
@@ -247,13 +242,9 @@
 		// With nothing else to show, the camera circles the first player start, or the origin if
 		// there is none. IsShotFinished knows the key "start" as a shot without a subject. Its
 		// caption stays empty, so the overlay draws no caption bar.
-		FRpgLiveShot& S = Out.AddDefaulted_GetRef();
-		S.Key = "start";
 		TActorIterator<APlayerStart> Start(World);
-		S.Focus = Start ? LocationOf(*Start) : FVector::ZeroVector;
-		S.Distance = 1800.0f;
-		S.Height = 900.0f;
-		S.Weight = 1.0f;
+		const FVector Focus = Start ? LocationOf(*Start) : FVector::ZeroVector;
+		AddShot(Out, "start", FString(), 1800.0f, 900.0f, 1.0f).Focus = Focus;
 	}
 }
 
